The order in which a slot's parts go into the save file is a table that people maintain by hand, and keepAbsentKeys follows a second list of this file's sections. If the table loses, repeats or misorders a section, the program still compiles, and the affected fields can silently go missing from saves. Make the build fail with a clear message when that happens to this file's own sections, the engine's sections from modes to keys, or the sound, variables or backlog entry. Let keepAbsentKeys follow the same table. The saved format and the results of loading must stay as they are.

The order of a slot file rests on kFileOrder. Its comment says that writeSlotState and readSlotState both loop over the table, so the two directions always agree with each other. That agreement also hides a mistake: when an entry is lost, both directions lose it together. The writer does not store the section, the reader does not ask for it, and a save followed by a load reports no error.

The present code also names this file's sections in more than one place. The SECTION enum declares SECTION_MESSAGES, SECTION_BACKLOG, SECTION_RECORDS and SECTION_LAYERED, kFileOrder places them among the other parts, and visitAll repeats all four in a braced list of its own. Nothing ties these together. A developer who adds a fifth section has to remember both the table and the list in visitAll, and forgetting either one still compiles.

Forgetting visitAll is the subtler case. keepAbsentKeys passes visitAll to the generic function as its walker, so a section missing from that list is never filled from the reset state. The keys could be listed in state.absentKeys and still keep the structure's defaults. That would show only with an old or foreign slot, which is the kind of file that is least often tried during development.

I want two things: one source for the sections, and a check that this source is complete. For the first, visitAll can walk kFileOrder and call visitSection for the entries whose part is PART_OWN. The braced list then disappears, and a section that is in the table is automatically covered by keepAbsentKeys. The generic collector and filler look values up by key, so the order of the walk does not affect the result.

For the second, the table is constexpr, so the compiler can inspect it. One constexpr function is enough. It takes a part and the number of sections expected, goes through the entries of that part, and requires their section numbers to be 0, 1, 2 and so on, ending at that number. This single rule catches an omission, a repetition and a wrong order. The sound, the variables and the backlog fit the same rule with an expected number of 1, because their entries carry 0.

The expected number for this file's sections should not be another figure to maintain. A last enumerator, SECTION_COUNT, gives it: with four sections before it, its value is 4, and it grows when a section is inserted ahead of it. Requiring the enum to follow the file's order costs nothing, because these numbers only select a case in visitSection and are not the keys that go into the file. A section that belongs in the middle of the file can therefore be inserted in the middle of the enum.

The engine's enum has no such last enumerator, and it belongs to another header, so I leave it alone. IEngineSnapshot declares its sections in the file's order, from SECTION_MODES at 0 to SECTION_KEYS at 3, so SECTION_KEYS + 1 gives the expected 4. The limit is that a section appended after SECTION_KEYS is not noticed unless someone also adds it to the table. In that case the check does fail, because the count exceeds 4, and the assertion has to be brought up to date.

Take as an example the table without the entry { PART_OWN, SECTION_LAYERED }. Today this compiles, the layered list is no longer saved, and visitAll still visits SECTION_LAYERED as if nothing had happened. Under the new check, the count for PART_OWN ends at 3 while SECTION_COUNT is 4, so the function returns false and the build stops with a message about this file's sections. As a second example, take { PART_VARIABLES, 0 } entered twice. Today that compiles too. With the check, the first entry raises the expected number to 1, the second entry carries 0, and the comparison fails at once.

I considered a runtime check at the start of reading or writing, and rejected it. The table is fixed when the program is built, so a runtime check would repeat the same answer for every save, and it would need some way to fail in front of a player. A static_assert costs nothing at run time and speaks to the person who changes the table. I use one assertion for each part instead of a single combined condition, so that the message says which part is wrong.

The check has limits that the comments should state. It looks at each part separately, so it cannot tell whether the sound's entry has moved relative to the engine's entries. Such a move changes the layout without breaking any numbering, and the warning about moving entries therefore has to stay. It also reads only the table, so it does not prove that a new section has fields; the comment on the enum reminds the developer that visitSection needs a case as well.

A few comments have to follow. The one on the table should mention keepAbsentKeys as a third user and point to the checks. The one inside keepAbsentKeys should say that its keys come from the sections in the table. The description at the top of the file should say that the build guards the table. No key, table entry or function signature changes, so existing slots and the callers of the three public functions are not affected.

The assertions are their own test for the table, since a build that succeeds has passed them. At run time, a test should pin down the part of visitAll: read a slot that lacks one key from each of the four sections, call keepAbsentKeys with a reset state holding distinctive values, and expect those values in exactly the absent fields. It should also expect a field whose key was present to keep the value from the file. Both expectations hold for the present braced list as well, so such a test shows that moving to the table changes no result.

@@ -3,8 +3,10 @@
  * that interleaves those fields with the engine's sections, the sound's records, the variables and
  * the backlog. visitSection is a template over the IO object, so one list of key-to-field pairs
  * serves writing, reading and keepAbsentKeys alike. writeSlotState and readSlotState both loop
- * over kFileOrder, so what one writes the other reads back in the same sequence. Reading also
- * records which own keys were missing and reports damage from any part.
+ * over kFileOrder, so what one writes the other reads back in the same sequence. keepAbsentKeys
+ * takes this file's sections from the same table, and the build stops when the table leaves out,
+ * repeats or misorders a part's sections. Reading also records which own keys were missing and
+ * reports damage from any part.
  */
 #include "save/game/slot_state.h"
 
@@ -47,15 +49,25 @@
     KEY_PENDING_INDENT = 76,
 };
 
-// The sections of this file's keys.
-enum SECTION : int32_t { SECTION_MESSAGES, SECTION_BACKLOG, SECTION_RECORDS, SECTION_LAYERED };
+// The sections of this file's keys, in the file's order. The numbers are not stored, so a new
+// section goes where the file has it, before SECTION_COUNT; it needs an entry in kFileOrder and a
+// case in visitSection.
+enum SECTION : int32_t {
+    SECTION_MESSAGES,
+    SECTION_BACKLOG,
+    SECTION_RECORDS,
+    SECTION_LAYERED,
+    SECTION_COUNT, // how many there are, not a section
+};
 
 // Who writes which section, in the file's order.
 enum PART { PART_OWN, PART_ENGINE, PART_SOUND, PART_VARIABLES, PART_BACKLOG };
-// Both writeSlotState and readSlotState loop over this table, which keeps their order the same.
+// Both writeSlotState and readSlotState loop over this table, which keeps their order the same;
+// visitAll takes this file's own sections from it for keepAbsentKeys.
 // Moving or inserting an entry changes where every later section sits in the file. The section of
 // a PART_ENGINE entry is the engine's own number; entries for the sound, variables and backlog
-// carry 0.
+// carry 0. The checks below the table hold each part to its sections, but they cannot tell whether
+// the parts still interleave as existing files have them.
 constexpr struct {
     PART part;
     int32_t section;
@@ -73,6 +85,31 @@
     { PART_BACKLOG, 0 },
 };
 
+// Whether kFileOrder lists the sections 0 to count - 1 of `part`, each once and in that order;
+// entries of other parts may stand between them.
+constexpr bool listsSections(PART part, int32_t count)
+{
+    int32_t next = 0;
+    for (const auto& entry : kFileOrder) {
+        if (entry.part != part)
+            continue;
+        if (entry.section != next)
+            return false;
+        ++next;
+    }
+    return next == count;
+}
+
+// A section missing here would be neither written nor read, and no load would report it.
+static_assert(listsSections(PART_OWN, SECTION_COUNT),
+              "kFileOrder must list each section of this file once, in the order of SECTION");
+// SECTION_KEYS is the engine's last section; one declared after it has to take its place here.
+static_assert(listsSections(PART_ENGINE, IEngineSnapshot::SECTION_KEYS + 1),
+              "kFileOrder must list each engine section once, in the order of SLOT_SECTION");
+static_assert(listsSections(PART_SOUND, 1), "kFileOrder must list the sound's records once, as section 0");
+static_assert(listsSections(PART_VARIABLES, 1), "kFileOrder must list the variables once, as section 0");
+static_assert(listsSections(PART_BACKLOG, 1), "kFileOrder must list the backlog once, as section 0");
+
 // The same io.value(key, field) call writes the field with a CSlotWriter and fills it with a
 // CSlotReader, so adding a field here adds it to both directions at once. A section number not
 // listed falls to default and touches nothing.
@@ -116,12 +153,14 @@
     }
 }
 
-// Visits only this file's own sections, with no engine, sound, variables or backlog part;
-// keepAbsentKeys uses it as the walker over this file's keys.
+// Visits only this file's own sections of kFileOrder, with no engine, sound, variables or backlog
+// part; keepAbsentKeys uses it as the walker over this file's keys.
 void visitAll(auto& io, auto& s)
 {
-    for (int32_t section : { SECTION_MESSAGES, SECTION_BACKLOG, SECTION_RECORDS, SECTION_LAYERED })
-        visitSection(io, s, section);
+    for (const auto& [part, section] : kFileOrder) {
+        if (part == PART_OWN)
+            visitSection(io, s, section);
+    }
 }
 
 } // namespace
@@ -198,7 +237,8 @@
 void keepAbsentKeys(CSlotState& state, const CSlotState& reset)
 {
     // The generic keepAbsentKeys receives visitAll as the walker, so it covers exactly the keys
-    // visitSection lists.
+    // visitSection lists for the own sections of kFileOrder, the same ones that writing and
+    // reading walk.
     velnora::keepAbsentKeys(state, reset, state.absentKeys, [](auto& io, auto& s) { visitAll(io, s); });
 }
 
